Some pruning tests would let a wrong selection through, or fail badly when one occurs. The 24-table test checks the count and the first and last kept names, so a swap between them goes unnoticed. The test with 25 key-like columns checks only that 20 remain, not which ones. Column names are read by table position with unchecked access, so a missing table means undefined behaviour instead of a test failure. These tests should state which tables and columns are kept, and which tables are dropped when only one scores, and a missing table should fail the test cleanly.

The weakest spot is column_names. It parses the pruned schema into a const Json and reads parsed["tables"][table]["columns"]. On a const nlohmann value, operator[] cannot insert a missing element, and an array index past the end is not checked, so the result is undefined behaviour. The present comment admits that the index must exist, but it leaves that duty to each caller. The case that reads index 1 in ColumnSelection does not meet it: it calls the pruner and goes straight to reading columns.

Suppose a regression made the pruner keep only ids for the schema with ids and bare. Under the present lines, column_names(r.schema_json, 0) still works, and column_names(r.schema_json, 1) then reads past a one-element array. That may crash the test binary and take the results of other tests with it, or return garbage. With at(), the same read throws an out_of_range exception, which GoogleTest by default catches and reports as a failure of that one test.

I prefer at() to a bounds check inside the helper that returns an empty vector. An empty vector would turn a missing table into a confusing comparison against twenty names, whereas the exception says that the index is out of range. It also covers a missing "columns" or "name" key with no extra code. Because column_names parses its own copy, holding a const reference to the columns array is safe for the length of the loop.

The exception is a safety net, though, not a good description of what went wrong. Where a test reads two tables by position, it should first state which table stands where. I want that taken from schema_json itself, because that is the text column_names indexes, while kept_tables is a separate field of the result. A small reader of table names next to column_names does this. In ColumnSelection it needs an ASSERT, since the later comparisons mean nothing if ids and bare are not at positions 0 and 1.

The count-only check on ids is the other real gap. The present line accepts any 20 names, so keeping c24_id down to c05_id would pass just as well as c00_id to c19_id. The bare table beside it is already compared with c00 to c19 in ascending order. Key-like names all fall in the same group, so the same name order probably decides among them, and the expected list is c00_id through c19_id. An exact comparison with 20 names also implies the old size check, so nothing is lost by replacing it.

In the test without usable terms, the present checks are a size of 24, "t100" at the front and "t77" at the back. If the pruner swapped t99 and t98, all three would still hold. The input vector is at hand, so the expected list can come from its first 24 entries, and both kept_tables and the names in schema_json can be compared with it. I keep the literal front and back checks: they anchor the expectation to concrete names, so it does not rest on the input vector alone.

The first half of ColumnSelection already asserts that plain is the only kept table, but it says nothing about where ids and bare went. A caller that shows the dropped tables relies on them being reported. I compare dropped_tables as a set, because this test is about a scored table pushing the others out, and I do not want to fix an order between two tables without a score there. The size of the set does not reveal a duplicate entry, which is acceptable for this purpose.

All of this stays inside the test code and asks nothing new of the pruner. The one expectation that leans on inference is the name order among the ids columns. It matches what bare shows, and it is the first thing to look at if that comparison ever fails. Since the names are padded to two digits, ascending text order and ascending number order agree, so the loop from 0 to 19 gives the right sequence.

@@ -40,12 +40,23 @@
     return prefix + digits;
 }
 
+// Reads the table names out of the pruned schema text itself, in the order they stand there. The
+// position of a name is the index that column_names takes.
+std::vector<std::string> table_names(const std::string& schema_json) {
+    std::vector<std::string> out;
+    const Json parsed = Json::parse(schema_json);
+    for (const Json& t : parsed.at("tables")) out.push_back(t.at("name").get<std::string>());
+    return out;
+}
+
 // Reads the pruned result, so the table index is the position after ranking, not the position in
-// the input. The index must exist, since operator[] on a const value cannot add a missing element.
+// the input. A table or key that is missing makes at() throw, which fails the test that asked for
+// it; operator[] on a const value would be undefined behaviour there.
 std::vector<std::string> column_names(const std::string& schema_json, std::size_t table) {
     std::vector<std::string> out;
     const Json parsed = Json::parse(schema_json);
-    for (const auto& c : parsed["tables"][table]["columns"]) out.push_back(c["name"]);
+    const Json& columns = parsed.at("tables").at(table).at("columns");
+    for (const Json& c : columns) out.push_back(c.at("name").get<std::string>());
     return out;
 }
 
@@ -102,6 +113,12 @@
     ASSERT_EQ(r.kept_tables.size(), 24u);
     EXPECT_EQ(r.kept_tables.front(), "t100");
     EXPECT_EQ(r.kept_tables.back(), "t77");
+    // The two ends would not show a swap between them, so the whole list is compared as well, both
+    // as reported and as written into the schema.
+    std::vector<std::string> first_tables;
+    for (std::size_t i = 0; i < 24; ++i) first_tables.push_back(tables[i].first);
+    EXPECT_EQ(r.kept_tables, first_tables);
+    EXPECT_EQ(table_names(r.schema_json), first_tables);
     EXPECT_EQ(r.dropped_tables, (std::vector<std::string>{"t76", "t75", "t74", "t73", "t72", "t71"}));
     // The word alphabetical is part of the fixed reason text; the order checked above is that of
     // the input.
@@ -159,6 +176,10 @@
     PrunedSchemaContext r =
         prune_schema_for_goal(schema_of({{"plain", mixed}, {"ids", ids}, {"bare", plain}}), request);
     ASSERT_EQ(r.kept_tables, (std::vector<std::string>{"plain"}));  // the only table with a score
+    // The other two are reported as dropped. Compared as a set, since their order is not the
+    // subject here.
+    EXPECT_EQ(std::set<std::string>(r.dropped_tables.begin(), r.dropped_tables.end()),
+              (std::set<std::string>{"bare", "ids"}));
     // Wider than the cap: the pinned column, then keys and times, then the rest by name.
     std::vector<std::string> expected = {"c99", "Updated_On", "uuid"};
     // Three columns lead, so 17 places remain of the 20 and c00 to c16 fill them. squid_ink sorts
@@ -169,8 +190,13 @@
     // Without the pin no table has a score, so both are kept in input order: ids at index 0, bare
     // at index 1.
     r = prune_schema_for_goal(schema_of({{"ids", ids}, {"bare", plain}}), {.goal = "nothing"});
-    // Key-like names get no exemption from the cap: 25 of them still come down to 20.
-    EXPECT_EQ(column_names(r.schema_json, 0).size(), 20u);
+    // Stops here if the tables stand elsewhere, because the next checks read them by position.
+    ASSERT_EQ(table_names(r.schema_json), (std::vector<std::string>{"ids", "bare"}));
+    // Key-like names get no exemption from the cap: 25 of them still come down to 20. Those are the
+    // first 20 by name, although the input runs from c24_id down to c00_id.
+    expected.clear();
+    for (int i = 0; i < 20; ++i) expected.push_back(fmt_two("c", i) + "_id");
+    EXPECT_EQ(column_names(r.schema_json, 0), expected);
     expected.clear();
     for (int i = 0; i < 20; ++i) expected.push_back(fmt_two("c", i));
     EXPECT_EQ(column_names(r.schema_json, 1), expected);
